Several checks in the flash image tests are weaker than the comments beside them, so faulty code could pass. Reading files of different lengths looks at the count, the buffer size and the messages, but not at the bytes. The last flash page is judged by its size alone, and the locale test does not confirm that the German setting is in force. Please make these tests fail when loaded bytes, leftover bytes or page bytes are wrong, and cover files that end before the trailer and lengths around the read limit. Program behaviour must stay as it is.

The weakness is in what these tests prove, not in the program they run. Several of them state a rule in a comment and then check something that a broken implementation could also satisfy. I want each of those places to fail when its rule is broken, without touching the functions under test.

The length test is the first case. For every file it checks the count, `buffer.size()` and the result of `FlashImageProblems`. None of these looks at the image bytes. If `ReadFlashFile` dropped a byte early in the image or wrote the data one position off in the pattern area, while the trailer still came out right, the test would stay green. The contract of `ReadFlashFile` is that it zeroes a buffer of `LoadBufferSize` and then reads the file into it, so the whole expected buffer can be computed from the sample image.

That computation is simple with `leftJustified`. The image is padded with NUL bytes up to `LoadBufferSize`, and the truncate argument cuts it there when the file is longer. For the 70000-byte file this gives the first 65537 bytes of the image. For the empty file and the unreadable path it gives 65537 zeros. One expression therefore serves all the cases, and I do not need a branch per length.

The same loop has a second gap. Its `buffer` is default-constructed for each case, so there are no old bytes that a read could leave behind. An unreadable path is the interesting one: an implementation that returned -1 before clearing an already sized buffer would pass today, although its caller would then see the trailer of the earlier file. I add a second read of the same path into a buffer filled with 0x5A and expect the same count and the same bytes.

I considered simply starting the existing read from the filled buffer. That would lose something, because the present check also shows that an empty `QByteArray` comes back with `LoadBufferSize` bytes, even for the missing file. Keeping the fresh buffer and adding a used one preserves that check.

The list of lengths also has only the empty file for the situation that the comment above the test describes, a file too short to hold a trailer. The only lengths below the exact one are 0 and 61185, and the 61185-byte file still passes the type check. A file of `FlashTrailerOffset` bytes, 61124, ends exactly where the trailer would begin. Its trailer is read from zeros, so it must give both the length message and the type message, as the empty file does.

The read limit has a similar gap, since 70000 is far above it. I add 65536, 65537 and 65538 as `LoadBufferSize - 1`, `LoadBufferSize` and `LoadBufferSize + 1`. The existing `qMin` expression then expects counts of 65536, 65537 and 65537. All three files are longer than an image and carry a proper trailer, so only the length message is due. An off-by-one error in the limit is already caught by the long file, but these lengths also exercise the edge itself.

In the test about earlier files, the short read follows a 70000-byte sample, but nothing confirms that the sample was loaded. If that read failed, the buffer would already have a zero trailer and the later `typeCode` check would prove little. I assert that the long read returns `LoadBufferSize` and leaves type code 13. These are assertions rather than expectations because the rest of the test has no meaning without them.

After the short read, the present lines look only at `typeCode` and at the number of problems. Old bytes anywhere else after the first 100 would go unnoticed. I compare the whole buffer with 100 bytes of value 1 followed by zeros, and I check that the count is 100. The existing two expectations stay as they are, because they show what the user is told about such a file.

For these whole-buffer comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The test support header prints a `QByteArray` as its full text, so a mismatch would write two blocks of about 64 KB of binary data to the log. The failing expression and the case name from `SCOPED_TRACE` are more useful. For the 126 data bytes of a page, `EXPECT_EQ` is still reasonable.

The locale test sets German as the default and then checks version texts, but it does not confirm that the setting took effect. Without it, a parser that follows the default locale could probably pass in an English one. Formatting 1.25 with `QLocale()` must give "1,25", which settles that. I also add "1.250", where German uses the point as a group separator: a locale-aware parser could read 1250, while the right answer is 1250000 millionths. The comparison with "1,25" and the infrared gate get checks under the same setting, because both rest on the version number. "0.18" is still refused, and "0,18" is not, because it does not parse.

The page test has the clearest example. All of `buffer` is zero except the 126 bytes from offset 126 * 300, so the page at 485 * 126 is built from zeros, and only its size of 128 is checked. A builder that padded the last page itself, or ignored the buffer there entirely, would pass. With my values, the 76 bytes from 61110 to the image end are 2 and the 50 bytes after it are 1. The data must match the buffer, and the sum is 152 + 50 = 202, so the last two page bytes must be 0x00 and 0xCA.

The page of 0xFF bytes has its sum checked but not its data, so I compare those 126 bytes as well. Equal bytes cannot show a wrong order, however, since the sum does not depend on order either. A page holding 0 to 125 does show it. Its sum is 7875, or 0x1EC3, which gives 0x1E and 0xC3 in the high and low positions. I place it at 126 * 301, next to the first page, so it does not overlap the last one.

Every new expectation follows from the documented contract of these functions, so the program should pass as it stands. One assumption deserves checking: `MakeSampleImage` has to leave out the trailer when asked for exactly 61124 bytes. Its description says that the trailer is written only when the file is long enough, so this is probably so. No existing check is removed, and no helper outside this test has to change.

@@ -27,10 +27,15 @@
 // What reading a file of each length gives: only an exact image passes, and
 // a file too short to hold a trailer also fails the type check.
 TEST(FlashImage, FileLengthsAndUnreadableFiles) {
-    // Only the exact length, 61186 bytes, passes. An empty or missing file also fails the type
-    // check because its trailer comes from a zeroed buffer.
+    // Only the exact length, 61186 bytes, passes. An empty or missing file, and one that ends where
+    // the trailer would begin, also fails the type check because its trailer comes from a zeroed
+    // buffer. The lengths around LoadBufferSize show where the count stops growing.
     const QList<ReadCase> cases = {
         {"empty", 0, {TextNotValidFlashFile, TextNotKiroVisionFile}},
+        {"ends before the trailer", FlashTrailerOffset, {TextNotValidFlashFile, TextNotKiroVisionFile}},
+        {"one byte below the read limit", LoadBufferSize - 1, {TextNotValidFlashFile}},
+        {"at the read limit", LoadBufferSize, {TextNotValidFlashFile}},
+        {"one byte above the read limit", LoadBufferSize + 1, {TextNotValidFlashFile}},
         {"one byte short", 61185, {TextNotValidFlashFile}},
         {"exact", 61186, {}},
         {"one byte long", 61187, {TextNotValidFlashFile}},
@@ -40,8 +45,8 @@
     QTemporaryDir dir;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.size < 0 ? dir.filePath("missing.bin")
-                                        : test::WriteFile(dir, "f.bin", MakeSampleImage("1.31", 13, c.size));
+        const QByteArray image = c.size < 0 ? QByteArray() : MakeSampleImage("1.31", 13, c.size);
+        const QString path = c.size < 0 ? dir.filePath("missing.bin") : test::WriteFile(dir, "f.bin", image);
         QByteArray buffer;
         const qint64 count = ReadFlashFile(path, buffer);
         // The count is capped at LoadBufferSize and -1 marks an unreadable path. The buffer has
@@ -49,6 +54,17 @@
         EXPECT_EQ(count, c.size < 0 ? -1 : qMin(c.size, LoadBufferSize));
         EXPECT_EQ(buffer.size(), LoadBufferSize);
         EXPECT_EQ(FlashImageProblems(count, ReadFlashTrailer(buffer)), c.problems);
+
+        // The buffer holds the file's bytes up to the read limit and zeros behind them. Compared
+        // with ==, so that a failure does not print both buffers.
+        const QByteArray expected = image.leftJustified(LoadBufferSize, '\0', true);
+        EXPECT_TRUE(buffer == expected);
+
+        // The same read into a buffer full of old bytes gives the same, the unreadable path
+        // included.
+        QByteArray used(LoadBufferSize, char(0x5A));
+        EXPECT_EQ(ReadFlashFile(path, used), count);
+        EXPECT_TRUE(used == expected);
     }
 }
 
@@ -81,9 +97,16 @@
     EXPECT_EQ(buffer.left(FlashImageSize), good);
     EXPECT_EQ(buffer.mid(FlashImageSize), QByteArray(LoadBufferSize - FlashImageSize, '\0'));
 
-    // A short read after a long one: its trailer is zeros, not the old bytes.
-    ReadFlashFile(test::WriteFile(dir, "long.bin", MakeSampleImage("1.31", 13, 70000)), buffer);
-    const qint64 count = ReadFlashFile(test::WriteFile(dir, "short.bin", QByteArray(100, '\1')), buffer);
+    // A short read after a long one: its trailer is zeros, not the old bytes. The long file's
+    // trailer has to be in the buffer first, or the zeros would show nothing.
+    const QString longPath = test::WriteFile(dir, "long.bin", MakeSampleImage("1.31", 13, 70000));
+    ASSERT_EQ(ReadFlashFile(longPath, buffer), LoadBufferSize);
+    ASSERT_EQ(ReadFlashTrailer(buffer).typeCode, 13);
+    const QByteArray shortBytes(100, '\1');
+    const qint64 count = ReadFlashFile(test::WriteFile(dir, "short.bin", shortBytes), buffer);
+    EXPECT_EQ(count, 100);
+    // Every byte behind the short file is zero, not only the trailer's.
+    EXPECT_TRUE(buffer == shortBytes.leftJustified(LoadBufferSize, '\0'));
     // A 100-byte file leaves the trailer zeroed, so both the length and type problems are
     // reported.
     EXPECT_EQ(ReadFlashTrailer(buffer).typeCode, 0);
@@ -123,10 +146,18 @@
 TEST(FlashImage, VersionsIgnoreTheLocale) {
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The setting has to be in force, or the checks below would show nothing about it.
+    EXPECT_EQ(QLocale().toString(1.25, 'f', 2), "1,25");
     // 1.25 is 1250000 millionths, while the comma form does not parse and gives 0.
     EXPECT_EQ(VersionMillionths("1.25"), 1250000);
     EXPECT_EQ(VersionMillionths("1,25"), 0);
+    // German groups thousands with a point: "1.250" must not become 1250.
+    EXPECT_EQ(VersionMillionths("1.250"), 1250000);
     EXPECT_TRUE(IsOlderThanInstalled("1.30", "1.25"));
+    EXPECT_FALSE(IsOlderThanInstalled("1.30", "1,25"));
+    // The infrared gate reads its version the same way.
+    EXPECT_TRUE(RefusesInfraredUpload("0.18"));
+    EXPECT_FALSE(RefusesInfraredUpload("0,18"));
     QLocale::setDefault(old);
 }
 
@@ -135,12 +166,30 @@
     for (int i = 0; i < FlashPageDataSize; ++i) buffer[126 * 300 + i] = char(0xFF);
     const QByteArray page = BuildFlashPage(buffer, 126 * 300);
     ASSERT_EQ(page.size(), FlashPageSize);
+    EXPECT_EQ(page.left(FlashPageDataSize), QByteArray(FlashPageDataSize, char(0xFF)));
     // Bytes 126 and 127 of the page hold the 16-bit sum of its data bytes, high byte first.
     EXPECT_EQ(quint8(page[126]), 0x7D);  // 126 x 255 = 0x7D82
     EXPECT_EQ(quint8(page[127]), 0x82);
 
-    // Page 485 ends 50 bytes past the image: those come from the buffer.
-    EXPECT_EQ(BuildFlashPage(buffer, 485 * 126).size(), FlashPageSize);
+    // Equal bytes cannot show a wrong order, and neither can a sum: a page of 0 to 125 does.
+    for (int i = 0; i < FlashPageDataSize; ++i) buffer[126 * 301 + i] = char(i);
+    const QByteArray rising = BuildFlashPage(buffer, 126 * 301);
+    ASSERT_EQ(rising.size(), FlashPageSize);
+    EXPECT_EQ(rising.left(FlashPageDataSize), buffer.mid(126 * 301, FlashPageDataSize));
+    EXPECT_EQ(quint8(rising[126]), 0x1E);  // 0 + 1 + ... + 125 = 7875 = 0x1EC3
+    EXPECT_EQ(quint8(rising[127]), 0xC3);
+
+    // Page 485 ends 50 bytes past the image: those come from the buffer. The image's last 76 bytes
+    // are 2 here and the 50 behind them are 1, so padding made up by the page would show.
+    const int lastOffset = 485 * 126;
+    for (int i = lastOffset; i < FlashImageSize; ++i) buffer[i] = '\2';
+    for (int i = FlashImageSize; i < lastOffset + FlashPageDataSize; ++i) buffer[i] = '\1';
+    const QByteArray lastPage = BuildFlashPage(buffer, lastOffset);
+    ASSERT_EQ(lastPage.size(), FlashPageSize);
+    EXPECT_EQ(lastPage.left(FlashPageDataSize), buffer.mid(lastOffset, FlashPageDataSize));
+    EXPECT_EQ(quint8(lastPage[126]), 0x00);  // 76 x 2 + 50 x 1 = 202 = 0x00CA
+    EXPECT_EQ(quint8(lastPage[127]), 0xCA);
+
     // Addresses are five uppercase hex digits, 0x1100 above the buffer offset: 0 gives 01100, and
     // 485 x 126 = 61110 = 0xEEB6 gives 0FFB6.
     EXPECT_EQ(FlashAddressText(0), "01100");
